The test for a key claimed by the view builds and sends its key events by hand, repeating what `Press` in the `MemoView` fixture already does, because that test drives a view of its own. Sending a key press to a memo view's editor should be spelled out once and serve both the fixture's view and a view that a test creates, with unchanged events and expectations.

`Press` in the `MemoView` fixture builds a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `View->Editor()` through `QCoreApplication::sendEvent`. It is a member of the fixture and works on the fixture's `View` only. `APreviewedKeyReachesNothingElse` is a plain `TEST` that creates a `TClaimingView`, so it cannot call `Press`. It writes the same two steps out twice, once with an event called `claimed` and once with one called `typed`. The comment on why the event goes straight to the editor, and why key and text are separate, stands beside `Press` only, although it holds for both places.

The only real difference between the copies is the view that receives the key, so that should be a parameter. I put the two steps into a free function, `PressIn`, which takes the view as a `const TDCMemo&`. `Editor()` is a public const member of `TDCMemo`, and `TClaimingView` derives publicly from that class, so both kinds of view can be passed. The explanatory comment moves to this function, because the steps that it explains now live there.

I keep `Press` as a thin member that forwards `*View`, including its default arguments. The fixture's tests then keep their short calls and need no change. Another way would be to turn the claiming test into a `TEST_F` and replace the fixture's `View` with a `TClaimingView`, but that would bring in a shared source and a shown window that this test does not need. `PressIn` itself gets no defaults, since `Press` always passes all the arguments and the claiming test names both modifiers and text.

The claiming test gives the same result either way. It starts from "text" and sends `Qt::Key_B` with `Qt::ControlModifier` and the text "\x02", then `Qt::Key_B` with `Qt::NoModifier` and "b". At present these are two local events sent by hand, and the test expects "btext". With `PressIn` the editor receives two events with the same type, key, modifiers and text in the same order, so "btext" is still what must come out. Likewise, `Press(Qt::Key_Home)` still becomes a key press with no modifiers and an empty text.

One small difference is lifetime: the first event now ends when its call returns, instead of living until the end of the test. That is safe because `sendEvent` delivers synchronously and does not take ownership of the event. The checks need no change, and no new case is called for, since the editor is offered nothing new. The existing expectation already pins down what matters: the claimed key must leave no trace in the text, while the same key without Ctrl must type its letter.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// Presses a key in the editor of any view, the fixture's or one that a test makes for itself. The
+// event goes straight to the editor, so the window needs no keyboard focus. Key and text are
+// separate arguments because a key event may carry text that must not be typed, as with Ctrl+Z
+// and "\x1a".
+void PressIn(const TDCMemo& view, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(view.Editor(), &event);
+}
+
 class MemoView : public MemoFixture {
 protected:
     long Ask(unsigned message, unsigned long wParam = 0) const { return View->Editor()->SendScintilla(message, wParam); }
-    // The event goes straight to the editor, so the window needs no keyboard focus. Key and text
-    // are separate arguments because a key event may carry text that must not be typed, as with
-    // Ctrl+Z and "\x1a".
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(View->Editor(), &event);
+        PressIn(*View, key, modifiers, text);
     }
 };
 
@@ -272,12 +278,10 @@
 {
     TClaimingView view;
     view.MemoSource()->LoadFromBytes("text");
-    QKeyEvent claimed(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, "\x02");
-    QCoreApplication::sendEvent(view.Editor(), &claimed);
+    PressIn(view, Qt::Key_B, Qt::ControlModifier, "\x02");
     // The same key without Ctrl is not claimed and types at the start of the text, where the caret
     // is after the load.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QCoreApplication::sendEvent(view.Editor(), &typed);
+    PressIn(view, Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_EQ(view.MemoSource()->SaveToBytes(), "btext");
 }
 
